The kill -9 durability test only covers children that start from a healthy save file. The save store also promises that a file it cannot load is never deleted but kept beside itself, and that move happens at start-up, when a kill can just as well strike. Nothing here checks it. Please cover a start on a damaged file that is killed at random moments: after every kill and a fresh start, the damaged bytes must be kept aside whole, exactly once, and the flags must still be a prefix with at most the change in flight missing. The existing healthy-file checks must stay as strict as they are.

The present test forks a child, kills it after a random delay, and then looks at the disk the way a fresh start would. Each child continues from what the previous one left, so every child begins with a file that some earlier Save wrote, or with no file at all. The only statement about damaged files is the assertion that no name containing ".broken-" exists. That is right for this scenario, but it means the recovery path is treated purely as a failure and never exercised.

The store documents a second promise: a file that exists but cannot be loaded is renamed beside itself, and the store starts empty. That promise matters most when things are already going wrong, and a player whose file is damaged may well kill the game during the next launch. If the recovery ever became a copy followed by a delete, or if a save could overwrite the old file before the move, the player's only evidence would be lost. A kill test is the natural place to catch that, because an ordinary test only sees the finished state.

The fork, the delay, the pipe and the prefix check are the same for both scenarios. What differs is how a run begins and what may lie beside the save file at the end. I therefore turn the body of the present test into a fixture method, KillChildren, which takes the number of kills and a damageFirst flag, and let two short tests call it. That needs DurabilityTest to be a real class derived from StateTest instead of an alias, which also gives the results a place to live as members: maxSeen, wrapped and untouched.

I considered damaging the file on every few runs of the existing loop instead. It would take fewer lines, but it would keep throwing away the progress that the healthy scenario builds up from run to run, and it would blur the assertion that a healthy file is never moved aside. Copying the whole loop into a second test would avoid that, but then two copies of the process handling would have to be kept in step.

For the damaged content I use a file cut off in the middle: the byte order mark, the keys list, and a values list that ends inside its first string. No JSON parser can accept it, so the store has to treat the whole file as unloadable. It is also the sort of damage that a truncated write leaves, so the case is realistic.

With damageFirst, each run starts by writing those bytes over the save file and setting reported to 0, because nothing of the previous run remains to continue from. Suppose the run before ended with reported at 7. Without that reset, a child killed before its first step would leave k at 0, while the check would accept only 7 or 8. With the reset, inFlight is 1, so the check accepts k equal to 0 or 1, which is what a start from an empty store should give.

A kill can land on either side of the move, and both sides have to end the same way. If the child dies before moving the file, the damaged bytes are still under the save path when the parent looks. Relaunch forgets the memory, PrefixOnDisk makes the parent read the file, and the parent then moves it aside itself and finds k equal to 0. If the child dies after the move, the parent finds either no file or one that the child saved, and the aside file is already there. In both cases there must be exactly one aside file, and its contents must equal the damaged bytes.

Under the present lines, a directory holding one ".broken-" file fails the run with the message that the file could not be loaded, whatever that file contains. Under the new lines the healthy scenario still fails on it in the same way. The damaged scenario requires it instead, so zero aside files fail, two fail, and one with altered contents fails as well.

The aside file has to go once it has been checked, or the next run would count two. I remove it with std::filesystem::remove right after its contents are compared, which is why filesystem joins the includes. The save file itself needs no cleaning up, because the next run overwrites it with the damaged bytes.

A timing test can pass without testing anything if every child dies too early. The healthy test guards against this by expecting maxSeen to be above 0. For the damaged one I count the kills after which the save path still held the damaged bytes and expect that count to be below the number of kills, so at least one child must have got as far as moving the file. I also record the count as a property, since it shows how the kills were spread over the two sides.

The healthy scenario keeps its 200 kills, its random seed and its recorded properties. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside KillChildren only returns from that method, and the expectations after it would otherwise judge a half-finished series. The damaged scenario uses 100 kills. Every run there starts from the same state and does not depend on a long chain of progress, so that should be enough to hit both sides of the move.

@@ -1,12 +1,16 @@
 // Kill -9 durability of SetEnableFlag: a child process sets the next flag again and again and is
 // killed at random moments; after every kill a fresh start must load a valid file whose flags are a
-// prefix 1..k, with nothing lost beyond the one change in flight.
+// prefix 1..k, with nothing lost beyond the one change in flight. A start that finds a damaged file
+// must be as safe: whenever the kill comes, the damaged bytes end up aside, whole and once, and the
+// flags are such a prefix all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/core/process_state.h"
 #include "engine/core/scene.h"
@@ -15,7 +19,20 @@
 
 namespace {
 
-using DurabilityTest = StateTest;
+// A save file cut off in the middle: the JSON ends inside the first value.
+constexpr const char* DAMAGED_FILE = "\xEF\xBB\xBF{\"keys\":[\"FlagData\"],\"values\":[\"{\\\"enableFlag\\\":[false,true";
+
+class DurabilityTest : public StateTest {
+ protected:
+  // Runs `kills` children one after the other, kills each at a random moment and checks what a
+  // fresh start finds. With `damageFirst` every child starts on a damaged file instead of on what
+  // the child before it left.
+  void KillChildren(int kills, bool damageFirst);
+
+  int maxSeen = 0;       // the highest flag found on disk
+  bool wrapped = false;  // a child wiped the store and started over
+  int untouched = 0;     // kills that came before the child had moved the damaged file
+};
 
 // The child: continue from what is on disk, report each completed step through the pipe. After
 // flag 59 the store is wiped and the run starts over, so wiping is exercised too.
@@ -52,15 +69,16 @@
   return k;
 }
 
-TEST_F(DurabilityTest, SetEnableFlagSurvivesKillNineAtAnyMoment) {
-  constexpr int KILLS = 200;
+void DurabilityTest::KillChildren(int kills, bool damageFirst) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> delayMicros(0, 12000);
   int reported = 0;  // the last step a child finished
-  int maxSeen = 0;
-  bool wrapped = false;
 
-  for (int run = 0; run < KILLS; ++run) {
+  for (int run = 0; run < kills; ++run) {
+    if (damageFirst) {
+      WriteBytes(SavePath(), DAMAGED_FILE);
+      reported = 0;  // nothing of the run before is left to continue from
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -82,18 +100,38 @@
     }
     close(fds[0]);
 
+    if (damageFirst && ReadBytes(SavePath()) == DAMAGED_FILE) ++untouched;
     Relaunch();
     int k = PrefixOnDisk();
     ASSERT_GE(k, 0) << "run " << run << ": the flags on disk are not a prefix";
     const int inFlight = reported == Flag::FLAG_COUNT - 1 ? 0 : reported + 1;
     ASSERT_TRUE(k == reported || k == inFlight) << "run " << run << ": reported " << reported << ", on disk " << k;
-    ASSERT_TRUE(FilesContaining(".broken-").empty()) << "run " << run << ": the file could not be loaded";
+    const auto aside = FilesContaining(".broken-");
+    if (damageFirst) {
+      ASSERT_EQ(aside.size(), 1u) << "run " << run << ": the damaged file was not kept exactly once";
+      const std::string asidePath = dir + "/" + aside[0];
+      ASSERT_EQ(ReadBytes(asidePath), DAMAGED_FILE) << "run " << run << ": the damaged file was not kept whole";
+      std::filesystem::remove(asidePath);
+    } else {
+      ASSERT_TRUE(aside.empty()) << "run " << run << ": the file could not be loaded";
+    }
     reported = k;
     maxSeen = std::max(maxSeen, k);
   }
+}
+
+TEST_F(DurabilityTest, SetEnableFlagSurvivesKillNineAtAnyMoment) {
+  ASSERT_NO_FATAL_FAILURE(KillChildren(200, false));
   EXPECT_GT(maxSeen, 0);
   RecordProperty("highest_flag", maxSeen);
   RecordProperty("wrapped", wrapped ? 1 : 0);
 }
 
+TEST_F(DurabilityTest, DamagedFileSurvivesKillNineAtAnyMoment) {
+  constexpr int KILLS = 100;
+  ASSERT_NO_FATAL_FAILURE(KillChildren(KILLS, true));
+  EXPECT_LT(untouched, KILLS) << "no child lived long enough to move the damaged file";
+  RecordProperty("killed_before_move", untouched);
+}
+
 }  // namespace
